The loopback damage test cleans up only if it reaches its last lines. If the client fails to connect, the test stops early and leaves g_Session open as a server, which can confuse later tests in the same program. The sessions should be closed on that path too.

RemoteUnitSendsTheDamageAndKeepsItsHitPoints opens g_Session as a server and then connects a local client to it. Resetting networkGame and closing both sessions are plain statements at the end of the body. ASSERT_EQ returns from the function when it fails, so a failure after the server has opened skips those statements. The client is a local and is destroyed anyway, but g_Session is a global and stays open. A later test that opens g_Session would then probably fail for a reason that has nothing to do with its own subject.

I put the cleanup in the destructor of a small local object, created right after the client is declared. Turning the ASSERT on client.Open into an EXPECT would let the body run on without a connection, and repeating the close calls before each early return is easy to forget. Moving the cleanup into the fixture's TearDown would make every other damage test close a session that it never opened. FlightTest already clears networkGame when it tears down, so the open server is the real leak, but I keep the three cleanup statements together because they end the same network battle.

The order of declarations matters. The closer is declared after the client, so it is destroyed first and its reference is still valid when it calls Close. It is also declared after the assertion on g_Session.Open, so it does not run when the server itself fails to open. Inside the destructor the order stays as it is now: networkGame goes to 0, then the client closes, then the server.

Suppose client.Open returns 0. With the present lines the assertion leaves the function at once and g_Session.Close(-1) is never called. With the closer, the same failure is still reported, and both sessions are closed as the function returns. When client.Open returns 1 and the body runs to its end, the same three statements run once, just after the memcmp check. The existing expectations already cover the passing path. The failing path can be checked by hand by temporarily expecting a wrong result from client.Open.

@@ -173,6 +173,17 @@
   g_Session.SetTiming(timing);
   ASSERT_EQ(g_Session.Open(nullptr, 0, kSessionModeServer, 4, "Server", ""), 1);
   CSession client;
+  // Ends the network battle however the test is left: a failed ASSERT returns at once, and
+  // g_Session would otherwise stay open as a server for the tests that follow. Declared after the
+  // client, so the client still exists when this closes it.
+  struct BattleCloser {
+    CSession& session;
+    ~BattleCloser() {
+      g_BattlePart.networkGame = 0;
+      session.Close(-1);
+      g_Session.Close(-1);
+    }
+  } closer{client};
   client.SetTiming(timing);
   ASSERT_EQ(client.Open("127.0.0.1", g_Session.GetListenPort(), kSessionModeClient, 0, "P1", "T"), 1);
   g_BattlePart.networkGame = 1;
@@ -193,10 +204,6 @@
   // The message carries the raw 300, not an amount already scaled by the random draw.
   EncodeDamageMessage(u.networkId, 0, 300, 21, want);
   EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
-
-  g_BattlePart.networkGame = 0;
-  client.Close(-1);
-  g_Session.Close(-1);
 }
 
 }  // namespace
